Several entity tests for the 3DS toolkit pass even when the thing they check is missing. The unknown-chunk case would pass if the material were not read, and the opacity map's offset check would pass if the map were not written. The replace test does not show that the material put wrote anything or that the untouched object survived. One lookup comparison accepts two nulls, the material order on a new database goes unchecked, and the emptied texture-vertex array may never have been filled. These tests should fail in such cases, with every existing check kept.

These checks share one fault: they compare against an empty result, and an empty result is also what a broken toolkit gives. An empty error list, a null child and two equal pointers all look like success when the work before them never happened. I want each of these checks to rest on something that exists only when that work was done.

The clearest case is the unknown chunk id 0x1234 in `MaterialFaultsAreRecorded`. The test calls `ReadMaterial`, throws the record away and expects `ErrorCodes()` to be empty. However, `FtkGetMaterialByIndex` promises to record nothing when there is no entry at the index. If the reader lost the whole 0xAFFF entry because of the foreign chunk, the getter would answer false, the list would stay empty and the check would pass.

To close that gap I keep the record and look at it. The entry is now the name "m", the unknown chunk, and then a shading chunk holding the word 1. With a correct toolkit the error list is empty, the name is "m" and `shading` is 1. The default shading is 3, so the 1 can come only from a chunk that was read after the unknown one. If the entry is lost, `ReadMaterial` gives null and the assertion on the record fails, where today the same situation passes.

In the same case I also read index 1 of that one-material file and expect null with an empty error list. This pins the contract that makes the old check weak, so the next reader sees why the record has to be examined. It also comes before the real read, so the error list is checked both after the missing entry and after the present one.

The helper itself needs a correction. `ReadMaterial` ignores the result of the getter and returns whatever the pointer holds. A read that fails on a damaged entry may leave a record that is already allocated and partly filled; I would have to check the getter to be certain. A caller that only asserts the pointer is not null would then go on with that record. Returning null whenever the getter answers false makes the non-null assertion mean a successful read.

I considered having the helper assert success itself, but the fault cases call it on entries that are meant to fail, so it cannot insist on success. I also considered expecting null in the two cases that record `ERR_UNFOUND_CHUNK` and `ERR_INVALID_CHUNK`. Those already demand a specific code, which does not appear by accident, so they do not have the problem I am fixing and I leave them alone.

The offset check in `MaterialPutWritesWhatAGetReadsBack` nests two lookups: the child 0xA358 of the child 0xA210. If 0xA210 was never written, the outer lookup probably answers null for a null parent, and the test then reports that the offsets were correctly left out. I take the opacity chunk out into its own variable, assert that it is there, and check that its 0xA300 child says "o.tga". Only then does the absence of 0xA358 mean anything. I check 0xA35A as well, because the comment speaks of offsets (0, 0) and the format stores the pair in two chunks.

`APutReplacesTheEntityOfItsNameAndKeepsItsExtendedData` has a similar hole on the material side. The final checks look at the extended data 0x8009 and at the name chunk 0xA000, and the loaded entry has both before any put. A `FtkPutMaterial` that did nothing would satisfy them. The material therefore needs a value that the input file does not have.

I use the diffuse colour for that and set it to {0, 1, 0}. After the save and reload I read the material back and expect `diffuse.g` to be 1 and `diffuse.r` to be 0. A colour component is written as a byte by multiplying it by 255, so 0 and 1 become 0 and 255 and come back without truncation loss. A value such as 0.5 would become 127 and would only make the expectation harder to read. The extended data check stays, and together they show that the entry was refilled and that its 0x8000 data was kept.

The same test is also meant to show that the object named "other" survives, but the checks around its end never ask for it by name. I look it up in the reloaded database, require that its only child is the 0x4600 light chunk, and require that this chunk still has 12 bytes of data. That covers both the presence of the object and its content, and a second object chunk under a different name no longer satisfies the test.

In the name-list test, `firstM` is compared with `FtkMaterialByIndex(database.get(), 0)` without a null check, although `firstDup` a few lines above gets one. `FtkFindMaterial` and `FtkMaterialByIndex` can both answer null, and two nulls are equal. The assertion belongs before the comparison, because `firstM` also serves as the reference for the lookup after the later put, which would accept a null in the same way.

`PutsOnANewDatabaseFindWhatTheyPut` checks the order of the objects as "a", "b", "c" but only the number of materials, which is 3. If the second put of "b" moved that material to the end, the order would be "a", "c", "b" and the count would still be 3. I compare `MaterialNames` with the same expected list, both in the database that took the puts and in the reloaded one. Today only index 2 of the cameras is read after the reload, so I extend that to all three indices and read the materials beside them. Index 2 still has to give the camera "c".

The last place is the storage test that sets `texVertCount` to 0 and expects `texVerts` to be empty afterwards. The check says that the old elements were dropped, but nothing there shows that the array had any. I assert a size of 4 before the count changes, which is what `FtkInitMeshObject` promises for a mesh of 4 vertices with the texture-vertex bit set. I also look at the last element, which has to start at zero.

No toolkit behaviour changes, and every value I add follows either from the declared contracts or from what these tests already expect elsewhere. I use `ASSERT_` where the following lines dereference the pointer or have no meaning without it, and `EXPECT_` for the rest, so one wrong value does not hide the others. Only the helper's comment has to change with the code, because a null answer from it now also covers a failed read.

@@ -35,12 +35,13 @@
 // negative value arrives as its two's-complement word.
 Bytes Percent(std::uint16_t id, std::int16_t value) { return Chunk(id, {}, {Chunk(0x0030, U16(static_cast<std::uint16_t>(value)))}); }
 
-// The material stays null unless the getter fills it. The database is dropped on return, so
-// callers can check only the record and the toolkit's error state.
+// Answers null unless the getter reports success, so a record that a failed read may have filled in
+// part never reaches a test. The database is dropped on return, so callers can check only the
+// record and the toolkit's error state.
 std::unique_ptr<FtkMaterial> ReadMaterial(const Bytes& file, std::uint32_t index = 0) {
     std::unique_ptr<FtkDatabase> database = Load(file);
     std::unique_ptr<FtkMaterial> material;
-    FtkGetMaterialByIndex(database.get(), index, material);
+    if (!FtkGetMaterialByIndex(database.get(), index, material)) return nullptr;
     return material;
 }
 
@@ -105,8 +106,21 @@
     ReadMaterial(MeshFile({Chunk(0xAFFF, {}, {Chunk(0xA000, Str("m")), Chunk(0xA010, {})})}));
     EXPECT_TRUE(FtkHasErrorCode(ERR_UNFOUND_CHUNK));
     ResetToolkit();
-    ReadMaterial(MeshFile({Chunk(0xAFFF, {}, {Chunk(0xA000, Str("m")), Chunk(0x1234, {})})}));
+    // A shading chunk follows the unknown one, so the record shows whether the read went on past it.
+    const Bytes unknown = MeshFile({Chunk(0xAFFF, {}, {
+        Chunk(0xA000, Str("m")),
+        Chunk(0x1234, {}),
+        Chunk(0xA100, U16(1)),
+    })});
+    // A read past the last entry records nothing either, so an empty error list alone does not
+    // show that the entry was read.
+    EXPECT_EQ(ReadMaterial(unknown, 1), nullptr);
+    EXPECT_EQ(ErrorCodes(), "");
+    std::unique_ptr<FtkMaterial> material = ReadMaterial(unknown);
     EXPECT_EQ(ErrorCodes(), "");  // a chunk of another program's is no fault
+    ASSERT_NE(material, nullptr);
+    EXPECT_STREQ(material->name, "m");
+    EXPECT_EQ(material->shading, 1);
     ResetToolkit();
     ReadMaterial(MeshFile({Chunk(0xAFFF, {}, {Chunk(0xA000, Str("m")), Chunk(0xA100, {1})})}));
     EXPECT_TRUE(FtkHasErrorCode(ERR_INVALID_CHUNK));  // data shorter than its field
@@ -164,7 +178,12 @@
     EXPECT_EQ(FtkChunkReader(FtkFindChild(textureChunk, 0xA351)).Word(), 0x11 | 0x80);  // decal, two-colour tint
     // 0xA358 is present on the texture map because its vOffset is 0.5.
     EXPECT_NE(FtkFindChild(textureChunk, 0xA358), nullptr);
-    EXPECT_EQ(FtkFindChild(FtkFindChild(entry, 0xA210), 0xA358), nullptr);  // offsets (0, 0) are not written
+    // The opacity map must be there with its name before the absence of its offsets says anything.
+    FtkChunk* opacityChunk = FtkFindChild(entry, 0xA210);
+    ASSERT_NE(opacityChunk, nullptr);
+    EXPECT_EQ(FtkChunkReader(FtkFindChild(opacityChunk, 0xA300)).RestAsString(), "o.tga");
+    EXPECT_EQ(FtkFindChild(opacityChunk, 0xA358), nullptr);  // offsets (0, 0) are not written
+    EXPECT_EQ(FtkFindChild(opacityChunk, 0xA35A), nullptr);
     EXPECT_EQ(FtkFindChild(entry, 0xA220), nullptr);
 
     std::unique_ptr<FtkMaterial> read = ReadMaterial(Save(database.get()));
@@ -200,6 +219,8 @@
     std::unique_ptr<FtkMaterial> material;
     FtkInitMaterial(material);
     FtkCopyName(material->name, "m");
+    // The entry in the file has no colour, so this one marks what the put wrote.
+    material->diffuse = FtkColor{0.0f, 1.0f, 0.0f};
     FtkPutMaterial(database.get(), material.get());
     ASSERT_FALSE(ftkErrorPending) << ErrorCodes();
 
@@ -221,6 +242,18 @@
     EXPECT_EQ(FtkChunkReader(FtkFindChunk(entry, 0x8009)).Word(), 0x0201);
     // The name chunk is still the entry's first child after the refill.
     EXPECT_EQ(entry->children->id, 0xA000u);
+    // The name and the extended data were in the file already; the colour can only come from the
+    // put.
+    std::unique_ptr<FtkMaterial> refilled;
+    ASSERT_TRUE(FtkGetMaterialByIndex(loaded.get(), 0, refilled)) << ErrorCodes();
+    EXPECT_STREQ(refilled->name, "m");
+    EXPECT_FLOAT_EQ(refilled->diffuse.r, 0.0f);
+    EXPECT_FLOAT_EQ(refilled->diffuse.g, 1.0f);
+    // The object that no put named keeps its light chunk and the 12 bytes of its position.
+    FtkChunk* other = FtkFindNamedObject(loaded.get(), "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ChildIds(other), (std::vector<std::uint32_t>{0x4600}));
+    EXPECT_EQ(FtkChunkReader(FtkFindChild(other, 0x4600)).Remaining(), 12u);
 }
 
 // The names of the object or material list, brought up to date first.
@@ -275,6 +308,8 @@
     // Name lookup matches case exactly: "box" finds nothing while "Box" exists.
     EXPECT_EQ(FtkFindNamedObject(database.get(), "box"), nullptr);
     FtkChunk* firstM = FtkFindMaterial(database.get(), "m");
+    // Two failed lookups would compare equal, here and in the check after the put below.
+    ASSERT_NE(firstM, nullptr);
     EXPECT_EQ(firstM, FtkMaterialByIndex(database.get(), 0));
 
     // A put of a namesake refills the first in place; the list keeps both; kinds follow the refill.
@@ -328,14 +363,25 @@
         PutCamera(database.get(), name);
         PutNamedMaterial(database.get(), name);
     }
-    EXPECT_EQ(ObjectNames(database.get()), (std::vector<std::string>{"a", "b", "c"}));
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    EXPECT_EQ(ObjectNames(database.get()), expected);
+    // The count alone would not notice a "b" that moved to the end.
+    EXPECT_EQ(MaterialNames(database.get()), expected);
     EXPECT_EQ(FtkMaterialCount(database.get()), 3u);
     EXPECT_EQ(FtkCameraCount(database.get()), 3u);
     std::unique_ptr<FtkDatabase> loaded = Load(Save(database.get()));
+    ASSERT_FALSE(ftkErrorPending) << ErrorCodes();
+    EXPECT_EQ(ObjectNames(loaded.get()), expected);
+    EXPECT_EQ(MaterialNames(loaded.get()), expected);
     std::unique_ptr<FtkCamera> camera;
-    // Index 2 is "c", the third distinct name.
-    ASSERT_TRUE(FtkGetCameraByIndex(loaded.get(), 2, camera));
-    EXPECT_STREQ(camera->name, "c");
+    std::unique_ptr<FtkMaterial> material;
+    // Each index gives the camera and the material of the same distinct name; index 2 is "c".
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(FtkGetCameraByIndex(loaded.get(), i, camera)) << i;
+        EXPECT_EQ(std::string(camera->name), expected[i]);
+        ASSERT_TRUE(FtkGetMaterialByIndex(loaded.get(), i, material)) << i;
+        EXPECT_EQ(std::string(material->name), expected[i]);
+    }
     // The material entry's first child holds its name.
     EXPECT_EQ(FtkChunkReader(FtkFindMaterial(loaded.get(), "c")->children.get()).RestAsString(), "c");
 }
@@ -522,6 +568,9 @@
     FtkInitMeshObject(mesh, 4, 2, kFtkMeshTexVerts | kFtkMeshVertexFlags);
     EXPECT_EQ(mesh->texVertCount, 4);
     EXPECT_EQ(mesh->vertexFlags.size(), 4u);
+    // The array must hold elements first, or the check that it is emptied would prove nothing.
+    ASSERT_EQ(mesh->texVerts.size(), 4u);
+    EXPECT_EQ(mesh->texVerts[3].u, 0.0f);
     // A count of zero empties the array instead of keeping the old elements.
     mesh->texVertCount = 0;
     FtkAllocMeshArrays(mesh.get(), kFtkMeshTexVerts);
